A mistake in a graph fixture is hard to trace today. An edge or terminal outside 1..n goes into MakeGraphT unchecked, a graph with too many neighbour entries aborts without a word, and GridEdges wraps vertex numbers once a grid has more than 65535 vertices. In these three cases the program should stop and say on stderr which builder refused and why. For out-of-range vertices, the report should identify the offending edges and terminals by position and stay short when there are many. Fixtures that respect the limits must come out exactly as before.

MakeGraphT states its precondition only in a comment: edge ends and terminals must lie in 1..n. The lines below it act as if the rule holds. They create n + 1 lists and then run lists[a].push_back(b) for each edge, with no look at a or b. A fixture that breaks the rule therefore gets no explanation, and what happens next depends on which way it is broken.

Take n = 3 with the edges of PathEdges(4), which are 1-2, 2-3 and 3-4, and with terminals 1 and 4. The vector lists has four elements, so its valid indices are 0 to 3. The third edge puts 4 into lists[3], and using 4 as an index goes past the end of the vector, which is undefined behaviour. The test may crash far from the mistake, or it may carry on with damaged memory. This is an easy slip, because the vertex count and the edge generator's argument are written separately in calls such as MakeGraph(5, PathEdges(5), {}, 0.9).

Vertex 0 is the quieter variant. For the edge {0, 2}, lists[0].push_back(2) is a valid operation, because slot 0 exists. The entry is even counted in entries, although the comment says that slot 0 stays empty. The builder gives no sign of trouble, and the test later evaluates a graph that nobody intended. A terminal 0 is probably just as silent, since Targets keeps an unused entry at index 0.

The second weakness is the existing limit on entries. Each edge contributes two neighbour entries, so 40000 edges give 80000, which is above 65535, and the program calls std::abort with no output. The reason is in a source comment, where someone reading a failed run does not see it. Stopping is right, because KAO holds 16-bit offsets, but the numbers that led to the stop should be printed.

The third weakness is in GridEdges. The id lambda computes r * cols + c + 1 as an int and casts it to std::uint16_t. For a 256 x 256 grid the last vertex is 255 * 256 + 255 + 1 = 65536, which the cast turns into 0. Larger grids wrap onto numbers that belong to other vertices, so the returned edges describe a different graph. The range check in MakeGraphT cannot be relied on here, because a wrapped number can fall inside 1..n. GridEdges has to refuse the size itself, before it produces any edge.

I keep the failure mode that the file already has, namely abort, and add the reason in front of it. Throwing an exception would be an alternative, but it would give the builders two ways of failing, and a caller could swallow it. assert does not suit either, because benchmarks also use these builders and are probably compiled with NDEBUG. One small function, Reject, prints the builder's name and the reason to stderr and then aborts, so the three cases share a single form. It is marked [[noreturn]], so the compiler knows that the code after a refusal is not reached.

For vertices out of range I want more than the first hit. A wrong n usually spoils several edges and a terminal together, and seeing them side by side shows that n is the culprit. DescribeOutOfRange therefore walks both arguments and returns one line per offender, with its position counted from 0 as in the vector. The example above then prints "MakeGraphT: vertices outside 1..3:", followed by "edge 2 joins 3 and 4" and "terminal 1 is 4". With the edge {0, 2} at position 0 and valid terminals, the list has the single line "edge 0 joins 0 and 2".

The list needs a bound, because a dense random edge set combined with a small n could yield thousands of lines. I spell out the first ten offenders and count the others in a closing line, so 25 offenders give ten lines and "and 15 more". Exactly ten offenders are listed in full without that closing line. Edges come before terminals, so many bad edges can push a bad terminal into the count, which is acceptable because the edges already reveal the mistake.

The check runs before lists is created, so no invalid index is ever used. For valid input it costs one pass over the edges and terminals, and it builds no entry text, because strings are formed only for an offender. That matters little next to filling and sorting the lists, but fuzzing builds many small graphs, so I prefer to keep the normal case light. The returned string is empty when everything fits, and that is the signal to continue.

I deliberately leave repeated edges and self-loops alone. The stated rule covers only the range 1..n, and the random and fuzzed callers may well produce duplicates, so refusing them could break fixtures that work now. The boundaries also stay where they are: exactly 65535 entries still pass, and so does a grid of exactly 65535 vertices such as 255 x 257, whose last number still fits in 16 bits. The grid's vertex count is multiplied as std::size_t, because 65535 * 65535 does not fit in a 32-bit int.

Death tests should pin this down: the n = 3 example with both of its lines, an edge that uses vertex 0, a terminal just above n, more than ten offenders with the closing count, an edge list with more than 65535 entries, and a 256 x 256 grid. Beside them, a 255 x 257 grid should still return edges. The prefix reads MakeGraphT even when a test calls MakeGraph, which probably just forwards its terminals, so an expectation should match that name. Besides the new text, callers notice two differences: a vertex 0 that used to slip through now stops the program, and so does an oversized grid.

@@ -4,18 +4,65 @@
  * vertex and the terminal marks. StatesOf then turns marks and probabilities into a state vector.
  * The random generators draw from the caller's engine, so their edges depend on its seed and on
  * earlier draws.
+ * MakeGraphT refuses vertices outside 1..n and graphs too large for 16-bit offsets, and GridEdges
+ * refuses grids too large for 16-bit vertex numbers: they print the reason to stderr and abort.
  */
 #include "test_graphs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace termplace::testing {
 
+namespace {
+
+// Offenders that a report spells out one by one; any beyond these are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Prints which builder refused its input and why, then aborts.
+[[noreturn]] void Reject(const char* builder, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", builder, reason.c_str());
+  std::abort();
+}
+
+// Lists the edges and terminals that use a vertex outside 1..n, one per line, each with its
+// position in the argument counted from 0. The result is empty when all of them fit.
+std::string DescribeOutOfRange(std::uint16_t n, const std::vector<Edge>& edges,
+                               const std::vector<std::uint16_t>& terminals) {
+  std::string listed;
+  std::size_t count = 0;
+  const auto outside = [n](std::uint16_t v) { return v < 1 || v > n; };
+  const auto add = [&listed, &count](const std::string& offender) {
+    if (++count <= kMaxListed) listed += "\n  " + offender;
+  };
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& [a, b] = edges[i];
+    if (outside(a) || outside(b)) {
+      add("edge " + std::to_string(i) + " joins " + std::to_string(a) + " and " +
+          std::to_string(b));
+    }
+  }
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    if (outside(terminals[i])) {
+      add("terminal " + std::to_string(i) + " is " + std::to_string(terminals[i]));
+    }
+  }
+  if (count > kMaxListed) listed += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return listed;
+}
+
+}  // namespace
+
 kGraph MakeGraphT(std::uint16_t n, const std::vector<Edge>& edges,
                   const std::vector<std::uint16_t>& terminals, double p) {
-  // Slot 0 stays empty so that a vertex number indexes its list directly; edge ends and terminals
-  // must lie in 1..n.
+  // Edge ends and terminals serve as indices below, so they must lie in 1..n.
+  const std::string offenders = DescribeOutOfRange(n, edges, terminals);
+  if (!offenders.empty()) {
+    Reject("MakeGraphT", "vertices outside 1.." + std::to_string(n) + ":" + offenders);
+  }
+  // Slot 0 stays empty so that a vertex number indexes its list directly.
   std::vector<std::vector<std::uint16_t>> lists(n + 1u);
   for (const auto& [a, b] : edges) {
     lists[a].push_back(b);
@@ -23,7 +70,10 @@
   }
   std::size_t entries = 0;
   for (const auto& list : lists) entries += list.size();
-  if (entries > 65535) std::abort();  // beyond what 16-bit offsets can describe
+  if (entries > 65535) {
+    Reject("MakeGraphT", std::to_string(edges.size()) + " edges need " + std::to_string(entries) +
+                             " neighbour entries, but 16-bit offsets reach only 65535");
+  }
   kGraph g;
   g.KAO.push_back(0);
   // The neighbours of v occupy FO from KAO[v - 1] up to, but not including, KAO[v]. The path 1-2-3
@@ -59,6 +109,13 @@
 }
 
 std::vector<Edge> GridEdges(std::uint16_t rows, std::uint16_t cols) {
+  // Beyond 65535 vertices the cast in id would wrap and join the wrong vertices.
+  const std::size_t vertices = std::size_t{rows} * cols;
+  if (vertices > 65535) {
+    Reject("GridEdges", std::to_string(rows) + " x " + std::to_string(cols) + " gives " +
+                            std::to_string(vertices) +
+                            " vertices, but 16-bit vertex numbers reach only 65535");
+  }
   std::vector<Edge> e;
   auto id = [cols](int r, int c) { return static_cast<std::uint16_t>(r * cols + c + 1); };
   for (int r = 0; r < rows; ++r) {
